When a wait for a group of locators to be gone ends because of an unexpected error, such as a rejected selector or a dead session, the error does not say which locator was being checked. With several locators, the user has to try them one by one. Where Python supports exception notes, the error should identify the locator, while its type and message stay as they are.

The condition in `all_gone` evaluates `invisibility_of_element_located` for each locator in turn. If that raises, `element_is_absent` decides whether the error means the element is missing or stale. If it does, the loop moves on; otherwise the bare `throw` sends the error out unchanged. Ending there is right, because a broken driver must not look like success. The catch block still holds `locator` at that moment, however, and that information is lost. A caller who passed several locators gets an error that may describe only the session or the selector engine.

I want to keep the same exception object and add the context as an exception note. Raising a new exception with a longer message would change the type or the text, and callers may match on either. Logging the locator would separate it from the failure it explains. `add_note` stores the text in `__notes__`, which Python prints with the traceback, and `str()` of the error does not change for ordinary exception classes. The note gives the position in the group as well as the `repr()` of the locator, since generated groups can contain long or nearly identical selectors.

Take the locators `("id", "spinner")` and `("xpath", "//div[")`, where the first is already gone and the second makes the driver raise `InvalidSelectorException`. Today that exception leaves the condition with nothing added by `all_gone`. With the change, the same exception leaves it carrying the note "Raised while checking whether locator 2 of 2 is gone: ('xpath', '//div[')". If the second locator raises `NoSuchElementException` instead, the condition returns `True` both before and after, and no note is made.

Making the note can itself fail. Exceptions have no `add_note` before Python 3.11, and a custom locator object may raise from its `repr()`. Neither failure may replace the driver's error, so I build and attach the note inside `binding::ignore_ordinary`, which drops ordinary errors and lets interrupts through. The original error then continues without a note. I also add notes only to errors that `is_ordinary` accepts, so a `KeyboardInterrupt` raised during the check passes through untouched. One limit remains: a driver that raises the same exception instance in several evaluations collects one note per evaluation. That is mostly a matter for mocks, and I accept it.

A test should use two locators, let the second raise an unrelated exception, and check that the very same object comes out with its original `str()`. On Python 3.11 or later it should also check that `__notes__` contains the position and the `repr()` of the second locator. Further cases should cover a locator whose `repr()` raises, where the driver's error must still arrive, and a `KeyboardInterrupt`, which must arrive without a note. The wait that uses this condition probably lets such errors through unchanged, but that should be checked with a test through the public method as well.

@@ -48,6 +48,18 @@
            error.matches(exceptions.attr("StaleElementReferenceException"));
 }
 
+// Adds to `error` a note naming the locator being checked, number `position` (from 1) of `count`, so that a
+// failure within a group says which locator it came from. The error stays the same object with the same message.
+// Where the note cannot be made (Python before 3.11 has no add_note, or the locator's repr() raises), the error
+// goes on without it: the note must not hide the failure it describes.
+void note_locator(nb::python_error& error, nb::handle locator, size_t position, size_t count) {
+    binding::ignore_ordinary([&] {
+        nb::str note = py::pyformat("Raised while checking whether locator {} of {} is gone: {!r}", position,
+                                    count, locator);
+        error.value().attr("add_note")(note);
+    });
+}
+
 // Selenium's visibility_of_element_located / invisibility_of_element_located on `locator`, evaluated now.
 nb::object expected(const char* name, nb::handle locator, nb::handle driver) {
     return this_module.attr("ec").attr(name)(locator)(driver);
@@ -83,11 +95,16 @@
 
 nb::object all_gone(nb::list locators) {
     return condition("_all_gone", [locators](nb::handle driver) -> nb::object {
+        size_t position = 0;
         for (nb::handle locator : locators) {
+            ++position;
             try {
                 if (!truthy(expected("invisibility_of_element_located", locator, driver))) return nb::bool_(false);
             } catch (nb::python_error& error) {
-                if (!element_is_absent(error)) throw;
+                if (element_is_absent(error)) continue;
+                // The wait ends here: say which locator of the group it was. Interrupts pass untouched.
+                if (is_ordinary(error)) note_locator(error, locator, position, locators.size());
+                throw;
             }
         }
         return nb::bool_(true);
